drawQuad can be limited to a clip, and the renderer's contract is that a pixel gets the same value however the quad is clipped. None of the drawQuad tests in this file passes a clip, so a draw that leaks past it, samples from the wrong place or blends a pixel twice at a seam would go unnoticed here. Please cover clipped draws: exact copies inside and across the picture's edges, filtered values, clips that are empty or miss the picture, and a blended quad drawn piece by piece compared with the same quad drawn whole. Existing checks should stay as strict.

drawQuad has two overloads, one for the whole target and one that takes a PixelRect. The header promises two things about the second: it draws within the clip only, and a pixel gets the same value however the quad is clipped. That promise is what allows a frame to be drawn in bands or a changed region to be redrawn alone. The tests here only use the first overload, so neither half of the promise is checked in this file.

I see three separate ways in which a clipped draw can go wrong. It can write outside the clip, it can write the right pixels with the wrong samples, or it can treat a pixel on a seam between two clips as belonging to both or to neither. One test would hardly tell these apart when it fails, so I want a check aimed at each of them, plus one for clips that should produce nothing.

The first needs a change in the fixture. untouchedOutside compares the target with the snapshot in before, but its idea of inside is fixed at columns 5 to 11 and rows 17 to 21, the whole picture. For a full draw that is right. For a clipped draw it is too generous, because a leak that stays within the picture's rectangle counts as inside and is never compared.

Take the clip {7, 18, 10, 20}, which should let through columns 7 to 9 and rows 18 and 19. Suppose the draw wrongly also writes column 5, row 17. The present condition finds x >= 5 and y >= 17 true, so it skips that pixel and returns true. With the rectangle passed in, x >= 7 is false for that pixel, so it is compared with before and the mismatch is reported.

I therefore let untouchedOutside take a PixelRect and give it the picture's rectangle, {5, 17, 12, 22}, as the default. The right and bottom members of PixelRect are one past the last pixel, so the half-open comparisons keep their meaning, and calls without an argument check exactly the same pixels as today. A second helper with its own loop would also work, but it would duplicate the comparison for no gain.

The exact-copy test uses three clips: one wholly inside the picture, one reaching past its top-left corner and one reaching past its bottom-right corner. The expected region is the intersection of the clip with the picture's rectangle. Inside it every pixel must equal its texel, found by subtracting 5 from the column and 17 from the row, and outside it the snapshot must be intact. The target is rebuilt from the same noise seed for each clip, so one clip's result cannot hide or disturb the next one's.

The opposite case is a clip that should draw nothing. I include a clip with no columns, one with no rows and one with its edges swapped, all placed over the picture, so that only their emptiness can stop the draw. Four more clips touch the picture's left, right, top and bottom edges from outside, which is where an off-by-one error would show. Passing an empty PixelRect to untouchedOutside makes nothing count as inside, so the whole target is compared.

Whole-pixel copies do not show whether filtering starts at the right place. A clip that cuts off the left of a scanline has to advance the sample position by the same number of pixels, and an implementation that starts sampling at the quad's edge instead would still write only allowed pixels. The two-texel picture stretched to four columns suits this check well, because its four results are different and short enough to work out by hand.

With the clip covering column 2 alone, the pixel centre is at 2.5, which halves to 1.25 in the picture. That is three quarters of the way from the texel centre at 0.5 to the one at 1.5, so red is 40 * 1/4 + 200 * 3/4 = 160 and the full result is (160, 140, 30, 230). If sampling restarted at the clip, the pixel would get the first column's (40, 80, 120, 200). Drawing each column alone on a clear target catches this, and the other three columns must stay transparent.

The seam check is the closest to how clips are meant to be used. A small helper, drawInPieces, walks a grid of clips over the target and cuts the last ones off at its right and bottom edges with intersection. The pieces cover every pixel exactly once, so the result must equal a single unclipped draw. I keep the clips within the target on purpose, because PixelRect is described as a rectangle of whole target pixels and that is the use I want to pin down.

For this comparison the blend and the background matter. With copyBlend a pixel drawn twice ends up the same as one drawn once, so an overlap would pass unseen. I use the default source-over blend, a tint and an opacity of 200 over a noise background, where a second blend of the same pixel changes it in general. A missed pixel keeps the background and shows up as well.

The transforms cover a whole-pixel translation, an upright fractional scale, a skewed quad and a mirrored one that hangs off the left and top of the target. These probably take different paths through the rasterizer, which I infer from the separate kernels for taking texels and for sampling them. The piece sizes range from single pixels to full-width bands and full-height columns, so the cuts fall at many positions within a scanline. A part of the picture is selected too, which keeps the clamping to its edges in play.

Comparing two draws has one weakness: if both drew nothing, they would agree. Before trying the pieces, the test therefore asserts that the whole draw changed the background. The values themselves are not derived by hand there, and that is acceptable because the copy and filter tests anchor them. I prefer this to a long table of expected pixels for a skewed, tinted quad, which nobody could check on paper.

The comment above copyBlend says that tests without it rely on a transparent target, and the comparison over noise is an exception, so that comment has to name it. The summary at the top should mention clips as well. Nothing in the renderer needs to change, since the new expectations follow from the documented contract of drawQuad and from the arithmetic above.

@@ -1,5 +1,6 @@
 // drawQuad: where texels land and what values they get, for straight copies, mirrors,
-// filtering, parts of a picture, tint and opacity, and quads hanging off the target.
+// filtering, parts of a picture, tint and opacity, quads hanging off the target, and draws
+// limited to a clip.
 #include "engine/render/draw.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,21 @@
 // check on paper. Quad space has y pointing up and framebuffer rows count down from the top, so
 // most expected indices turn one into the other. Tests that use copyBlend replace the target's
 // pixels outright; the others rely on a transparent target, over which the default blend leaves
-// the drawn colour unchanged.
+// the drawn colour unchanged. The exception is DrawingInPiecesEqualsDrawingWhole, which compares
+// two draws with each other over a noise background.
 constexpr BlendFunc copyBlend{BlendFunc::one, BlendFunc::zero};
+
+// Draws the quad through a grid of clips that together cover every target pixel exactly once. The
+// pieces at the right and bottom are cut off at the target's edge.
+void drawInPieces(Framebuffer& target, const Quad& quad, int pieceWidth, int pieceHeight) {
+    const PixelRect whole = PixelRect::ofSize(target.width(), target.height());
+    for (int top = 0; top < whole.bottom; top += pieceHeight) {
+        for (int left = 0; left < whole.right; left += pieceWidth) {
+            const PixelRect piece{left, top, left + pieceWidth, top + pieceHeight};
+            drawQuad(target, quad, intersection(piece, whole));
+        }
+    }
+}
 
 // A picture of 7 x 5 texels drawn with its bottom-left corner at (5, 8) of a 40 x 30 target
 // covers columns 5..11 and rows 17..21 (row 0 at the top).
@@ -46,10 +60,14 @@
     std::uint32_t texel(int column, int row) const { return picture.pixels[row * 7 + column]; }
     // The picture's top row is 30 - 8 - 5 = 17, so texel (0, 0) is expected at column 5, row 17.
     std::uint32_t drawn(int column, int row) const { return target.row(17 + row)[5 + column]; }
-    bool untouchedOutside() const {
+    // The target pixels of the whole picture; right and bottom are one past the last.
+    static constexpr PixelRect pictureRect{5, 17, 12, 22};
+    // Whether every pixel outside rect is as it was at the start. An empty rect checks them all.
+    bool untouchedOutside(PixelRect rect = pictureRect) const {
         for (int y = 0; y < target.height(); ++y) {
             for (int x = 0; x < target.width(); ++x) {
-                const bool inside = x >= 5 && x < 12 && y >= 17 && y < 22;
+                const bool inside =
+                    x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
                 if (!inside && target.row(y)[x] != before[y * 40 + x]) {
                     return false;
                 }
@@ -67,6 +85,36 @@
         }
     }
     EXPECT_TRUE(untouchedOutside());
+}
+
+TEST_F(PlacedPicture, ClipLimitsTheDrawToItsOwnPixels) {
+    // One clip inside the picture, one past its top-left corner, one past its bottom-right one.
+    const PixelRect clips[] = {{7, 18, 10, 20}, {0, 10, 8, 19}, {9, 20, 40, 30}};
+    for (const PixelRect& clip : clips) {
+        // The fixture's own seed, so that the target matches the snapshot again.
+        target = noiseFramebuffer(40, 30, 12);
+        drawQuad(target, quad(), clip);
+        const PixelRect shown = intersection(clip, pictureRect);
+        for (int y = shown.top; y < shown.bottom; ++y) {
+            for (int x = shown.left; x < shown.right; ++x) {
+                ASSERT_EQ(target.row(y)[x], texel(x - 5, y - 17)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(untouchedOutside(shown)) << clip.left << "," << clip.top;
+    }
+}
+
+TEST_F(PlacedPicture, ClipsThatAreEmptyOrMissThePictureDrawNothing) {
+    // The first three lie over the picture but have no columns, no rows and swapped edges. The
+    // others touch its left, right, top and bottom edges from outside.
+    const PixelRect clips[] = {
+        {7, 18, 7, 20},  {7, 19, 10, 19}, {10, 20, 7, 18},  {0, 0, 5, 30},
+        {12, 0, 40, 30}, {0, 0, 40, 17},  {0, 22, 40, 30},
+    };
+    for (const PixelRect& clip : clips) {
+        drawQuad(target, quad(), clip);
+        ASSERT_TRUE(untouchedOutside(PixelRect{})) << clip.left << "," << clip.top;
+    }
 }
 
 TEST_F(PlacedPicture, SourceOverOnTransparentGivesTheTexels) {
@@ -150,6 +198,24 @@
     EXPECT_EQ(target.pixel(1, 0), (Color4B{80, 100, 90, 210}));
     EXPECT_EQ(target.pixel(2, 0), (Color4B{160, 140, 30, 230}));
     EXPECT_EQ(target.pixel(3, 0), (Color4B{200, 160, 0, 240}));
+}
+
+TEST(Filtering, ClippedColumnsKeepTheirSamplePositions) {
+    const Texture picture = makeTexture(2, 1, {{40, 80, 120, 200}, {200, 160, 0, 240}});
+    // The doubled picture's four columns. Sampling that restarted at the clip's left edge would
+    // give the first of them every time.
+    const Color4B expected[] = {
+        {40, 80, 120, 200}, {80, 100, 90, 210}, {160, 140, 30, 230}, {200, 160, 0, 240}};
+    Quad q;
+    q.texture = picture;
+    q.transform = {2, 0, 0, 1, 0, 0};
+    for (int column = 0; column < 4; ++column) {
+        Framebuffer target(4, 1);
+        drawQuad(target, q, PixelRect{column, 0, column + 1, 1});
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.pixel(x, 0), x == column ? expected[x] : Color4B{}) << column;
+        }
+    }
 }
 
 // The filter is the weighted mean of the four taps at 1/64-texel steps, rounded: within
@@ -299,6 +365,38 @@
     }
 }
 
+TEST(Clipping, DrawingInPiecesEqualsDrawingWhole) {
+    const Texture picture = noiseTexture(12, 9, 7);
+    const Framebuffer background = noiseFramebuffer(20, 16, 9);
+    // Keeps the default blend: under copyBlend a pixel drawn by two pieces would look right.
+    Quad q;
+    q.texture = picture;
+    q.source = Rect{{1, 2}, {9, 6}};
+    q.color = {255, 180, 90};
+    q.opacity = 200;
+    // Moved by whole pixels, scaled, skewed, and mirrored while hanging off the left and top.
+    const Affine transforms[] = {
+        Affine::translation(4, 5),
+        {1.5f, 0, 0, 1.25f, 3.3f, 4.6f},
+        {1.2f, 0.7f, -0.6f, 1.1f, 6.4f, 1.7f},
+        {-1.3f, 0, 0, 1, 8.2f, 11.5f},
+    };
+    const int pieceSizes[][2] = {{1, 1}, {7, 5}, {20, 3}, {3, 16}};
+    for (const Affine& t : transforms) {
+        q.transform = t;
+        Framebuffer whole = background;
+        drawQuad(whole, q);
+        // Two empty drawings would agree as well.
+        ASSERT_NE(pixelsOf(whole), pixelsOf(background)) << t.a << " " << t.tx;
+        for (const auto& size : pieceSizes) {
+            Framebuffer pieces = background;
+            drawInPieces(pieces, q, size[0], size[1]);
+            EXPECT_EQ(pixelsOf(pieces), pixelsOf(whole))
+                << t.a << " " << t.tx << " in " << size[0] << " x " << size[1];
+        }
+    }
+}
+
 TEST(Clipping, QuadsWhollyOffTheTargetOrDegenerateDrawNothing) {
     const Texture picture = noiseTexture(10, 10, 6);
     const float inf = std::numeric_limits<float>::infinity();
